A layout entry in the XML that carries a Name but no Description loads without its name, although saving writes the same text under both. Such an entry should take its description from Name, so hand-written layouts are recognisable. Where Description is present, it still decides.

SaveToXML writes m_description as Name, and its comment says that the same text also goes out as Description. On the way back, LoadFromXML looks only for Description: the names array has no entry for Name, and m_description is assigned only when found[kDescription] is set. A file that the program wrote itself therefore loads correctly, but an entry written or trimmed by hand that keeps only Name silently loses its text. The layout has a single description string, and both Name() and Description() return it, so there is no separate field where the Name value could end up.

The smallest solution is to look up Name together with the other attributes and use it when Description is absent. I could drop one of the two attributes on saving instead, but that changes the stored format, and other readers of the file probably rely on it. I also don't want Name to take precedence, because a file in which the two texts differ would then load differently from today. Description wins whenever the attribute exists, even if its value is empty, since an empty description may be deliberate.

With ID="7" Name="Overview" and no Description, the present code leaves m_description as it was, which is empty for a newly made layout; the new code sets it to "Overview". With Name="Overview" Description="Detail", both the present and the new code give "Detail". When neither attribute is there, the present description still stays. One effect is noticeable: an entry with only Name that is loaded over an existing layout now renames that layout, whereas today its old text survives. I think that is what someone who writes a Name expects.

The enum values index the found array, so kName has to go at the same position in the enum as u"Name" has in names; I put both at the end, which leaves the other indices alone. The comment in SaveToXML also has to mention the fallback. A test should pin down four cases: only Name, both with different texts, an empty Description beside a Name, and neither attribute on a layout that already has a description.

@@ -672,7 +672,8 @@
   if (!e)
     return false;
   xmlv::writeInt(e, QStringLiteral("ID"), ID);
-  // The same text goes out as Name and as Description; LoadFromXML takes it from Description.
+  // The same text goes out as Name and as Description; LoadFromXML takes it from Description, and
+  // from Name only when there is no Description.
   xmlv::writeText(e, QStringLiteral("Name"), m_description);
   SaveRectToXML(m_margins, e->addChild(QStringLiteral("Margins")));
   if (m_pageSize)
@@ -704,12 +705,13 @@
     kTableAligment,
     kDrawTableOnEachPage,
     kDepthScale,
-    kDescription
+    kDescription,
+    kName
   };
   // Must stay in the order of the enum above, whose values index the found attributes.
   static constexpr QStringView names[] = {u"ID",         u"PageSizeID",    u"PageOrientation",
                                           u"TableID",    u"TableAligment", u"DrawTableOnEachPage",
-                                          u"DepthScale", u"Description"};
+                                          u"DepthScale", u"Description",   u"Name"};
   const xml::Attribute *found[std::size(names)];
   FindAttributes(*e, names, found);
   const auto readInt = [&](int aField, int &aTarget) {
@@ -735,8 +737,11 @@
   if (found[kDrawTableOnEachPage])
     m_drawTableOnEachPage = numtext::readBool(found[kDrawTableOnEachPage]->valueView());
   readInt(kDepthScale, m_depthScale);
-  if (found[kDescription])
-    m_description = found[kDescription]->value();
+  // A layout written by hand may have just a Name. A Description that is there wins even when it is
+  // empty, and without either attribute the present text stays.
+  const xml::Attribute *description = found[kDescription] ? found[kDescription] : found[kName];
+  if (description)
+    m_description = description->value();
   const bool result = m_windows.LoadFromXML(e->findChild(u"GraphicColumnsList"), aVersion);
   // The layout comes out unlocked, whatever it was before, and is not yet paginated.
   Locked = false;
